The finger tests put bars only beside the room, and the starting-pointer test uses one window size that has no bars at all. A tall window, with its bars above and below the room, is the usual shape on a phone, yet a mistake in the vertical direction would go unnoticed there. Extend the input tests so that touches, finger positions changed by the renderer, and resizing are also checked in a tall window. The starting pointer should be checked inside the room in both a wide and a tall window. Existing checks must stay as they are.

The room is 1080 by 1920 pixels, so a window that is wider in proportion gets bars at the left and right, and a taller one gets them above and below. The finger tests work with a window of 1000 by 960, which has side bars of 230. The slide into a bar, for example, ends with `EXPECT_LT(in.device(1).x, 0)`, which says something about x and nothing about y. If the router handled the vertical offset wrongly, these checks would still pass.

The starting pointer has a wider gap. `place_pointer` is called with the fixed size 540, 960, which has exactly the room's shape. Without bars, plain stretching and proper letterboxing give the same result, so no case in that table can tell them apart. The resize check has a similar limit: its `SDL_WINDOWEVENT_SIZE_CHANGED` event carries 1000 and 960, and the finger that follows at 0.05 across is dropped because of the width alone.

I use 540 by 1160 as the tall window. The scale is 0.5 and the bars are 100 high, so the numbers stay easy to verify by hand. A finger at window height 340 should land at (340 - 100) / 0.5, which is room y 480. Stretching the window over the room would give about 563 instead. I prefer this height to the middle of the window, because the middle maps to 960 under either rule and would prove nothing.

For touches I add a separate test beside the one for side bars, so that a failure names the direction that broke. Fingers at heights 50 and 1110 go down in the upper and lower bars and must take no device and produce no events. A third finger goes down in the room at 480, slides to height 1110 and lifts there. Its device must report a release with y beyond 1920, since 1110 corresponds to room y 2020. That mirrors the existing rule that a finger which started in the room still lets go in a bar.

The filter case needs some care in choosing its input. A finger clamped to y 0 would be a poor check, because 0 read as a window position is also in the upper bar and would be dropped either way. I therefore use a finger inside the room: the filter sees 340 of 1160, and the event then carries 0.25, which is what the renderer makes of room y 480. Taking 0.25 as a window position would give height 290 and room y 380, so an expectation of 480 separates the two. The earlier finger still holds device 1, so this one should take device 2.

For the starting pointer I let each case carry its own window size, with 540 by 960 as the default. The existing rows then keep their text and meaning, and I avoid a second table with the same loop. With the window at (100, 50), the desktop point (384, 290) in a 1000 by 960 window should give room position (108, 480), while stretching would put x near 307. In the tall window, (235, 390) should give (270, 480). The comment above the table names a single size without bars, so it has to be reworded.

I also add a point just past the right edge of the wide window and one just past the bottom of the tall one, so that the edge follows the given size. I leave out a starting pointer that lies in a bar: it is over the window, but whether its room position stays outside the room or is clamped still has to be checked, and I do not want a test to settle that by guesswork.

Finally, the resize test gets a second size event, to 540 by 1160. A finger in the lower bar must still leave `fingers_down()` at 0, and one at height 340 must reach room y 480. If the router kept the old height of 960, the second finger would land elsewhere. All of this exercises existing behaviour, so nothing changes outside the tests.

@@ -206,6 +206,22 @@
   EXPECT_LT(in.device(1).x, 0);
 }
 
+TEST_F(RouterTest, TouchesAboveAndBelowTheRoomAreDropped) {
+  router.set_window_size(540, 1160);  // bars of 100 above and below
+  feed(finger(SDL_FINGERDOWN, 1, 0.5f, 50.0f / 1160));
+  feed(finger(SDL_FINGERDOWN, 2, 0.5f, 1110.0f / 1160));
+  EXPECT_EQ(router.fingers_down(), 0);
+  EXPECT_TRUE(in.events().empty());
+  // Sliding from the room into the lower bar still lets go.
+  feed(finger(SDL_FINGERDOWN, 3, 0.25f, 340.0f / 1160));
+  EXPECT_TRUE(in.device(1).pressed);
+  EXPECT_NEAR(in.device(1).y, 480, 0.01);
+  feed(finger(SDL_FINGERMOTION, 3, 0.25f, 1110.0f / 1160));
+  feed(finger(SDL_FINGERUP, 3, 0.25f, 1110.0f / 1160));
+  EXPECT_TRUE(in.device(1).released);
+  EXPECT_GT(in.device(1).y, 1920);
+}
+
 TEST_F(RouterTest, FingerPositionsComeFromWhatTheFilterSaw) {
   // SDL's renderer rewrites queued finger positions into the room and clamps
   // those in the bars onto its edge; the router uses the window position
@@ -224,6 +240,16 @@
   EXPECT_TRUE(in.device(1).pressed);
   EXPECT_NEAR(in.device(1).x, 108, 0.01);
   EXPECT_NEAR(in.device(1).y, 480, 0.01);
+
+  // In a tall window it is y that the renderer changes.
+  router.set_window_size(540, 1160);
+  SDL_Event in_tall = finger(SDL_FINGERDOWN, 3, 0.25f, 340.0f / 1160, 7, 1250);
+  router.observe(in_tall);
+  in_tall.tfinger.y = 0.25f;  // rewritten into the room by the renderer
+  feed(in_tall);
+  EXPECT_TRUE(in.device(2).pressed);
+  EXPECT_NEAR(in.device(2).x, 270, 0.01);
+  EXPECT_NEAR(in.device(2).y, 480, 0.01);
 }
 
 TEST_F(RouterTest, MiceActingAsFingersAreDropped) {
@@ -274,19 +300,25 @@
     double gx, gy;
     bool over;
     double x, y;
-  };
-  // A 540 x 960 window at (100, 50): the room at half size, no bars.
+    double ww = 540, wh = 960;
+  };
+  // The window is at (100, 50) with the room at half size; the default size
+  // has no bars.
   const Case cases[] = {
       {"middle", 370, 530, true, 540, 960},
       {"top left corner", 100, 50, true, 0, 0},
       {"left of the window", 99, 530, false, 0, 0},
       {"below the window", 370, 1010, false, 0, 0},
       {"near the bottom right", 639, 1009, true, 1078, 1918},
+      {"in the room of a wide window", 384, 290, true, 108, 480, 1000, 960},
+      {"right of a wide window", 1100, 530, false, 0, 0, 1000, 960},
+      {"in the room of a tall window", 235, 390, true, 270, 480, 540, 1160},
+      {"below a tall window", 370, 1210, false, 0, 0, 540, 1160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Input in;
-    place_pointer(c.gx, c.gy, 100, 50, 540, 960, in);
+    place_pointer(c.gx, c.gy, 100, 50, c.ww, c.wh, in);
     EXPECT_EQ(in.pointer_over(), c.over);
     EXPECT_NEAR(in.device(0).x, c.x, 1e-9);
     EXPECT_NEAR(in.device(0).y, c.y, 1e-9);
@@ -303,6 +335,12 @@
   feed(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 960));
   feed(finger(SDL_FINGERDOWN, 1, 0.05f, 0.5f));
   EXPECT_EQ(router.fingers_down(), 0);
+  // So does one that changes the height.
+  feed(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 1160));
+  feed(finger(SDL_FINGERDOWN, 2, 0.5f, 1110.0f / 1160));
+  EXPECT_EQ(router.fingers_down(), 0);
+  feed(finger(SDL_FINGERDOWN, 3, 0.25f, 340.0f / 1160));
+  EXPECT_NEAR(in.device(1).y, 480, 0.01);
   EXPECT_FALSE(router.handle(plain(SDL_QUIT), in));
   EXPECT_FALSE(router.handle(window_event(SDL_WINDOWEVENT_CLOSE), in));
 }
